The tests for opening many addresses at once cover the two entry points unevenly. For a page's links they pin the fifteen-window boundary, OK, Esc and the cleared check box, but for a bookmark folder the notice is only ever cancelled with its button. The link tests always confirm the checklist, and they never meet the window limit. Bring folders up to the same coverage as links, show that a nested folder opens by its own id, and cover leaving the checklist without OK and links reaching the limit. A regression in either path should then fail a test.

OpenAllCommands has two entry points, ChooseAndOpenLinks for a page and OpenAllBookmarks for a folder, and its header promises the same notice and the same window limit for both. The tests here do not hold the two to that promise equally. The link tests go through openLinks, which arms the dialog answers, makes the call and keeps the notice text. The folder tests have no such helper. Each one declares a CBookmarkArchiv, loads it and calls OpenAllBookmarks itself.

That difference in convenience shows in the coverage. The only folder test that meets the notice arms an answer by hand, and that answer always clicks Command2. So a folder is refused with the button, but no test confirms its notice, sends it Esc or clears its check box. The boundary is also checked from one side only, with 16 pages and no window open.

Take 4 open windows and a folder of 11 pages. The total is 15, which must not ask. With a folder of 12 the total is 16, which must ask and name 12 links. Under the present lines neither input occurs for a folder. If the folder path counted only its own pages and forgot the windows already open, the test with 16 pages would still pass, because 0 + 16 and 16 are the same number.

With the new case, the folder of 11 leaves noticeText empty and the eleven addresses follow the first four windows. After everything is closed and four windows are opened again, the folder of 12 gives a text starting with "There are 12 Links." and twelve windows after the first four. A path that ignored the open windows would see 12, stay silent and fail on the text. This is the mistake I most want the tests to catch.

I want a folder helper next to openLinks rather than more tests that repeat the setup. The two share the resetting of state and the answer to the notice, so I split those out as forgetAnswers and answerNotice. openFolder then takes the folder's id and an optional answer, as openLinks takes a page and an optional answer. The alternative, copying the answerWhenShown block into each folder test, would tie each answer to the form, as the present one does, so an unused answer would stay armed into the next call.

Writing the archive stays in the tests, and openFolder only loads it and makes the call. A test that needs two folders therefore writes one archive with both and opens them by id, which is also how the present test handles its empty folder. Each call loads a fresh reader, and the header of CBookmarkArchiv describes such short-lived readers as normal use.

openFolder does not settle, unlike openLinks. The feed test reads its windows straight after the call, and one of them is a feed window whose load probably goes on once events run. Settling inside the helper would change what that test observes for no gain. Where a new test closes windows between two rounds, it settles for itself.

There is one side effect of moving the load into the helper. ASSERT_TRUE now leaves openFolder and not the whole test. After a failed load the test goes on, but nothing is opened, and the places that index into windows or messages are behind their own ASSERT_EQ. The failure is still reported, so I accept this.

The checklist needs an answer of its own as well. openLinks always calls Ok_Click, so nothing shows what happens when the user backs out. I add a third, optional parameter, so existing calls keep their meaning. The header of frmBookmList says that Escape and the close box run the Cancel action, so the new test goes through Cancel_Click, the Esc key and close(). With 4 windows open and 12 links offered, confirming would reach 16 and ask. Backing out must show no notice, leave 4 windows and make no media call.

The window limit on the link path is the other hole. With MaxBrowser at 3 and two windows open, five links should give exactly one new window, on a1.htm, because the class comment says the limit stops the opening. I check the count and the address there. The wording of the message is already pinned by the folder test, and I keep that check where it is.

A nested folder is so far only shown to stay shut when its parent opens. I add the opposite direction: opening the inner folder by its own id gives its one page, and opening the outer folder afterwards gives the pages before and after the inner one, in that order. This pins that the id selects the folder and that only direct bookmarks count, including a bookmark standing behind a nested folder.

The cleared check box deserves a case that crosses both entry points, because the setting is one value in PreferExt. A folder of 16 pages asks, the answer clears the box and confirms, and AlwaysShowClue is 0. A second folder of 2 pages and then a page with one link must both stay silent although more than fifteen windows are open, which ends at 19 windows. The existing link test keeps its check of the saved file, so I do not repeat that here.

The refusals and the clearing answer are now used by more than one test, so they become shared definitions. The local list in the link test was called answers and had to explain that it hides the member of that name. With a shared kNoticeRefusals that explanation can go. The folder loops that build numbered items also turn into one function over numbered, which yields the same addresses, p1.htm onwards, with ids counted from a given start.

No existing check is dropped. The folder of sixteen is still refused with the button, now also with Esc, and its text, the zero windows and the absent media calls are still checked. The empty folder additionally has to show no notice. The feed and limit tests keep their expectations unchanged and only reach the call through openFolder. The comment at the top of the tests has to describe that route, since it says the folder tests load the archive and call OpenAllBookmarks themselves.

@@ -2,7 +2,8 @@
  * Checks what happens when many addresses are opened at once, from a page's links or from a
  * bookmark folder. The link tests build a PageLinkAnswer by hand and send it through openLinks,
  * which arms the answers for both dialogs and then calls ChooseAndOpenLinks. The folder tests
- * write an archive, load it and call OpenAllBookmarks with the folder's id as text. Results are
+ * write an archive and open its folders through openFolder, which arms the answer for the notice,
+ * loads the archive and calls OpenAllBookmarks with the folder's id as text. Results are
  * read from the registry for browser windows and from the recorder for media calls. Windows stay
  * open between two calls in a test unless CloseAllBrowser runs, so later counts include the
  * earlier windows.
@@ -60,6 +61,31 @@
     return list;
 }
 
+// The bookmarks of a folder on the numbered addresses, their ids counting up from firstId.
+QByteArray pages(int firstId, const QString& prefix, int count)
+{
+    QByteArray items;
+    int id = firstId;
+    for (const QString& url : numbered(prefix, count))
+        items += item(id++, url.toUtf8());
+    return items;
+}
+
+// The ways to refuse the notice. Esc is sent to the check box rather than to the dialog, so the
+// key has to work while a child control has it.
+const std::pair<const char*, std::function<void(frmHinweis&)>> kNoticeRefusals[] = {
+    {"Cancel", [](frmHinweis& n) { n.Command2->click(); }},
+    {"Esc", [](frmHinweis& n) { QTest::keyClick(n.Check1, Qt::Key_Escape); }},
+};
+
+// An answer passed in replaces the default click on OK, so it has to press the button itself
+// after clearing the box.
+void clearBoxAndAccept(frmHinweis& notice)
+{
+    notice.Check1->setChecked(false);
+    notice.Command1->click();
+}
+
 // A main window over fake controls; media addresses end in .mp3 and go to the recorder.
 class OpenAllCommandsTest : public MainWindowFixture
 {
@@ -74,23 +100,18 @@
         wiring.services().Use(recorder.media);
     }
 
-    // Opens the page's links, leaving the checklist as it comes; the notice, when it shows,
-    // is answered by answer (OK when none) and its text kept.
-    void openLinks(const PageLinkAnswer& page, std::function<void(frmHinweis&)> answer = {})
-    {
-        // Reset on each call, so a second call in the same test cannot pass on what the first one
-        // showed.
+    // Run at the start of each opening, so a second one in the same test cannot pass on what the
+    // first one showed. Answers still waiting for dialogs that never showed go.
+    void forgetAnswers()
+    {
         checklistShown = false;
         noticeText.clear();
-        // Answers still waiting for dialogs that never showed go.
         answers = std::make_unique<QObject>();
-        // Both answers are armed before ChooseAndOpenLinks runs, so that they are in place when a
-        // dialog appears. They belong to the answers object, and replacing it on the next call
-        // drops them.
-        answerWhenShown<frmBookmList>(answers.get(), [this](frmBookmList& dialog) {
-            checklistShown = true;
-            dialog.Ok_Click();
-        });
+    }
+
+    // The notice, when it shows, is answered by answer (OK when none) and its text kept.
+    void answerNotice(const std::function<void(frmHinweis&)>& answer)
+    {
         // The answer is captured by copy because the handler can outlive this call. The text is
         // read before the click, while the notice is certain to be there.
         answerWhenShown<frmHinweis>(answers.get(), [this, answer](frmHinweis& notice) {
@@ -100,6 +121,36 @@
             else
                 notice.Command1->click();
         });
+    }
+
+    // Opens the folder with the id from the archive the test has written. Nothing settles here:
+    // the results are read as the call left them.
+    void openFolder(const QString& id, std::function<void(frmHinweis&)> answer = {})
+    {
+        forgetAnswers();
+        answerNotice(answer);
+        CBookmarkArchiv archive;
+        ASSERT_TRUE(archive.Load(AppInit::State().sBookmarkFile));
+        OpenAllCommands::OpenAllBookmarks(*form, archive, id);
+    }
+
+    // Opens the page's links. The checklist is answered by choose (OK with the rows as they come
+    // when none), the notice as answerNotice says.
+    void openLinks(const PageLinkAnswer& page, std::function<void(frmHinweis&)> answer = {},
+                   std::function<void(frmBookmList&)> choose = {})
+    {
+        forgetAnswers();
+        // Both answers are armed before ChooseAndOpenLinks runs, so that they are in place when a
+        // dialog appears. They belong to the answers object, and replacing it on the next call
+        // drops them.
+        answerWhenShown<frmBookmList>(answers.get(), [this, choose](frmBookmList& dialog) {
+            checklistShown = true;
+            if (choose)
+                choose(dialog);
+            else
+                dialog.Ok_Click();
+        });
+        answerNotice(answer);
         OpenAllCommands::ChooseAndOpenLinks(*form, page, kPage);
         settle();
     }
@@ -147,15 +198,8 @@
 
 TEST_F(OpenAllCommandsTest, CancelOrEscInTheNoticeOpensNothing)
 {
-    // Esc is sent to the check box rather than to the dialog, so the key has to work while a child
-    // control has it. This local list hides the member of the same name, which openLinks goes on
-    // using.
-    const std::pair<const char*, std::function<void(frmHinweis&)>> answers[] = {
-        {"Cancel", [](frmHinweis& n) { n.Command2->click(); }},
-        {"Esc", [](frmHinweis& n) { QTest::keyClick(n.Check1, Qt::Key_Escape); }},
-    };
-    openWindows(4);
-    for (const auto& [name, answer] : answers) {
+    openWindows(4);
+    for (const auto& [name, answer] : kNoticeRefusals) {
         // Opening the four windows or the round before may have left calls; only those of this
         // round are to count.
         recorder.calls.clear();
@@ -169,12 +213,7 @@
 TEST_F(OpenAllCommandsTest, ClearingTheNoticesCheckBoxStopsLaterNotices)
 {
     openWindows(4);
-    // An answer passed in replaces the default click on OK, so it has to press the button itself
-    // after clearing the box.
-    openLinks(pageWithLinks(numbered("http://h/a", 12)), [](frmHinweis& notice) {
-        notice.Check1->setChecked(false);
-        notice.Command1->click();
-    });
+    openLinks(pageWithLinks(numbered("http://h/a", 12)), clearBoxAndAccept);
     // The choice must be in the settings object and already in the file, without waiting for the
     // program to end.
     EXPECT_EQ(preferExt->AlwaysShowClue(), 0);
@@ -220,6 +259,35 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+TEST_F(OpenAllCommandsTest, LeavingTheChecklistWithoutOkOpensNothing)
+{
+    const std::pair<const char*, std::function<void(frmBookmList&)>> leavings[] = {
+        {"Cancel", [](frmBookmList& d) { d.Cancel_Click(); }},
+        {"Esc", [](frmBookmList& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmBookmList& d) { d.close(); }},
+    };
+    openWindows(4);
+    for (const auto& [name, leave] : leavings) {
+        recorder.calls.clear();
+        openLinks(pageWithLinks(numbered("http://h/a", 12)), {}, leave);
+        EXPECT_TRUE(checklistShown) << name;
+        // 4 + 12 would ask, but no link is left to be opened.
+        EXPECT_TRUE(noticeText.isEmpty()) << name;
+        EXPECT_EQ(windowCount(), 4) << name;
+        EXPECT_TRUE(recorder.calls.isEmpty()) << name;
+    }
+}
+
+TEST_F(OpenAllCommandsTest, LinksStopAtTheWindowLimit)
+{
+    // With two of three windows taken, only the first link fits.
+    form->Registry().MaxBrowser = 3;
+    openWindows(2);
+    openLinks(pageWithLinks(numbered("http://h/a", 5)));
+    EXPECT_EQ(windowCount(), 3);
+    EXPECT_EQ(opened(2), QStringList{"http://h/a1.htm"});
+}
+
 TEST_F(OpenAllCommandsTest, AFolderOpensFeedsMediaAndPagesWithTheirBars)
 {
     // Blanks around the first two addresses must be gone in the results. The feed is told from a
@@ -231,10 +299,8 @@
             item(3, " http://h/a.mp3 ") + item(4, "http://h/bare.htm", " toolbar=\"0\" adressbar=\"0\"") +
             item(5, "http://h/b.mp3") + item(6, "http://h/bars.htm", " toolbar=\"1\" adressbar=\"1\"") +
             Archive::folder(7, "Inner", item(8, "http://h/inner.htm"))));
-    CBookmarkArchiv archive;
-    ASSERT_TRUE(archive.Load(AppInit::State().sBookmarkFile));
-
-    OpenAllCommands::OpenAllBookmarks(*form, archive, "1");
+
+    openFolder("1");
     // a.mp3 gets 0 although the feed stands ahead of it in the folder, and b.mp3 gets 1. The last
     // number is 1 for a folder, where the link tests have 0.
     EXPECT_EQ(recorder.calls,
@@ -254,22 +320,30 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(OpenAllCommandsTest, AnInnerFolderOpensByItsOwnIdAndTheOuterOneWithoutIt)
+{
+    // One bookmark stands behind the inner folder, so the outer one must go on after passing it.
+    Archive::write(Archive::folder(1, "F",
+                                   item(2, "http://h/before.htm") +
+                                       Archive::folder(3, "Inner", item(4, "http://h/inner.htm")) +
+                                       item(5, "http://h/behind.htm")));
+    openFolder("3");
+    EXPECT_EQ(opened(0), QStringList{"http://h/inner.htm"});
+    openFolder("1");
+    EXPECT_EQ(opened(1), QStringList({"http://h/before.htm", "http://h/behind.htm"}));
+}
+
 TEST_F(OpenAllCommandsTest, AFolderStopsAtTheWindowLimitWithOneMessage)
 {
     // Ids start at 2 because the folder itself takes 1.
-    QByteArray items;
-    for (int i = 1; i <= 5; ++i)
-        items += item(i + 1, "http://h/p" + QByteArray::number(i) + ".htm");
-    Archive::write(Archive::folder(1, "F", items));
-    CBookmarkArchiv archive;
-    ASSERT_TRUE(archive.Load(AppInit::State().sBookmarkFile));
+    Archive::write(Archive::folder(1, "F", pages(2, "http://h/p", 5)));
     // One window short of the limit, as 249 of 250.
     form->Registry().MaxBrowser = 3;
     openWindows(2);
     // With two of three windows taken, p1 fits and p2 meets the limit. The remaining entries must
     // be given up as well: trying each would bring four messages instead of one. The total of 7 is
     // too small for the notice.
-    OpenAllCommands::OpenAllBookmarks(*form, archive, "1");
+    openFolder("1");
     EXPECT_EQ(windowCount(), 3);
     EXPECT_EQ(opened(2), QStringList{"http://h/p1.htm"});
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -277,27 +351,53 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Only 250 open Windows are possible !");
 }
 
+TEST_F(OpenAllCommandsTest, AFolderCountsTheOpenWindowsAndOpensWholeAfterOk)
+{
+    Archive::write(Archive::folder(1, "Eleven", pages(2, "http://h/a", 11)) +
+                   Archive::folder(20, "Twelve", pages(21, "http://h/b", 12)));
+    openWindows(4);
+    openFolder("1");
+    EXPECT_TRUE(noticeText.isEmpty()) << "4 + 11 is 15";
+    EXPECT_EQ(opened(4), numbered("http://h/a", 11));
+
+    // Back to four windows, so that 4 + 12 is the smallest total that asks.
+    settle();
+    form->CloseAllBrowser(false);
+    settle();
+    openWindows(4);
+    openFolder("20");
+    EXPECT_TRUE(noticeText.startsWith("There are 12 Links.")) << qPrintable(noticeText);
+    EXPECT_EQ(opened(4), numbered("http://h/b", 12));
+}
+
+TEST_F(OpenAllCommandsTest, ClearingTheCheckBoxForAFolderSilencesFoldersAndPages)
+{
+    Archive::write(Archive::folder(1, "Many", pages(2, "http://h/a", 16)) +
+                   Archive::folder(20, "Two", pages(21, "http://h/b", 2)));
+    openFolder("1", clearBoxAndAccept);
+    EXPECT_FALSE(noticeText.isEmpty());
+    EXPECT_EQ(preferExt->AlwaysShowClue(), 0);
+    // Sixteen windows are open now, so without the cleared setting both calls would ask.
+    openFolder("20");
+    EXPECT_TRUE(noticeText.isEmpty());
+    openLinks(pageWithLinks(numbered("http://h/c", 1)));
+    EXPECT_TRUE(noticeText.isEmpty());
+    EXPECT_EQ(windowCount(), 19) << "16 + 2 + 1";
+}
+
 TEST_F(OpenAllCommandsTest, AFolderOfManyAsksFirstAndAnEmptyOneDoesNothing)
 {
     // The items use ids 2 to 17, which leaves 20 free for the empty folder. Sixteen pages with no
     // window open are just enough to ask.
-    QByteArray items;
-    for (int i = 1; i <= 16; ++i)
-        items += item(i + 1, "http://h/p" + QByteArray::number(i) + ".htm");
-    Archive::write(Archive::folder(1, "F", items) + Archive::folder(20, "Empty", {}));
-    CBookmarkArchiv archive;
-    ASSERT_TRUE(archive.Load(AppInit::State().sBookmarkFile));
-
-    QString named;
-    answerWhenShown<frmHinweis>(form.get(), [&](frmHinweis& notice) {
-        named = notice.Label1->text();
-        notice.Command2->click();
-    });
-    OpenAllCommands::OpenAllBookmarks(*form, archive, "1");
-    EXPECT_TRUE(named.startsWith("There are 16 Links.")) << qPrintable(named);
-    EXPECT_EQ(windowCount(), 0);
-
-    OpenAllCommands::OpenAllBookmarks(*form, archive, "20");
+    Archive::write(Archive::folder(1, "F", pages(2, "http://h/p", 16)) + Archive::folder(20, "Empty", {}));
+    for (const auto& [name, answer] : kNoticeRefusals) {
+        openFolder("1", answer);
+        EXPECT_TRUE(noticeText.startsWith("There are 16 Links.")) << name << ": " << qPrintable(noticeText);
+        EXPECT_EQ(windowCount(), 0) << name;
+    }
+
+    openFolder("20");
+    EXPECT_TRUE(noticeText.isEmpty());
     settle();
     EXPECT_EQ(windowCount(), 0);
     // Covers both folders: neither the cancelled one nor the empty one may even pause the media.
